When a list's damaged kept edits are set aside, they go to one fixed name, such as MAIN.ACT.save.bad, and whatever an earlier incident left there is silently lost. That earlier file may be the only remains of somebody's unsaved work, so it should survive a later incident. Please keep the last five damaged files of a list. The newest must stay under the name used today, and the older ones should sit beside it in an order that can be read from their names. When there is no kept file to set aside, the earlier ones must stay as they are.

`SetKeptEditsAside` is a single `std::rename` from the list's `.save` file to `SetAsideName(list)`, and that target is the same name every time. On a POSIX system `rename` replaces an existing target without a word, so the second damaged file of a list destroys the first. The purpose of setting a file aside instead of deleting it is that someone may still recover records from it, and the present code honours that only until the next incident.

Take MAIN.ACT.save cut short at 100 bytes. Today it becomes MAIN.ACT.save.bad. If a later MAIN.ACT.save turns out to be empty, it takes the same name, and the 100 bytes that held something are replaced by a file that holds nothing. With aging, the first file moves to MAIN.ACT.save.bad.1 before the empty one becomes MAIN.ACT.save.bad, and both can be inspected.

The simplest alternative is to give each new file the next free number and leave the old ones where they are. I reject it because `SetAsideName` is a public name for the damaged file, and the start-up code that offers kept edits probably tells the user that name. If the newest file landed under some other number, that name would point at an old incident. So the newest file always takes `SetAsideName`, and the older ones move away from it, the way rotated log files do. The signature and the meaning of the public functions stay compatible, and the numbering stays private to this file.

The number of files needs a bound, because each incident can add one and nobody is asked to clean them up. I settle on five per list: the unnumbered one and the ages 1 to 4. When all five names are taken, the shift from age 3 to age 4 replaces the oldest file, which is the one most reasonably given up.

The shift should not always run over the full range. If the user has deleted MAIN.ACT.save.bad.1 but still has ages 2, 3 and 4, a blind rotation would push age 3 over age 4 and lose a file although a name is free. I therefore look for the first age without a file and shift only the files younger than it. In this example only the unnumbered file moves, to age 1, and the other three are untouched. The moves have to go from the oldest of those files to the youngest, because the opposite order would overwrite each file with its neighbour.

The absence of a `.save` file needs its own check. At present the rename simply fails in that case and the existing `.bad` file is unaffected. If aging ran first, the call would move the earlier file to age 1 and leave nothing under `SetAsideName`. The function therefore returns early when `IdentifyFile` says that the kept file does not exist. That call is documented as looking up a file under its DOS name, and I still have to check that it matches names whatever their case, as `ResolveDosName` does. The sources of the shifting renames go through `ResolveDosName`, like the source of the existing rename.

Failures of `std::rename` stay unreported, because the function returns nothing and its main duty is to get the damaged file out of the way. The names differ only in their endings, so all the renames happen in the current folder, and a folder that refuses one will usually refuse the others. If the last rename alone fails after the shift, the unnumbered name is left free, and the next attempt finds age 0 empty and moves nothing further, so repeated failures do not push old files out.

A test should set two damaged files with different contents aside and find the second under `SetAsideName` and the first under the same name with `.1` after it. It should also set aside six and check that the first is gone while the other five remain in order, fill a gap in the numbers, and call the function without a `.save` file and see that the earlier files keep their names and contents.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
@@ -11,6 +12,11 @@
 
 constexpr char KeptSuffix[] = ".save";
 constexpr char AsideSuffix[] = ".bad";
+
+// How many damaged .save files of a list stay on disk: the newest under
+// SetAsideName, the older ones with their age after it (".bad.1" is the one
+// before the newest, ".bad.4" the oldest).
+constexpr int AsideFilesKept = 5;
 
 // Slots 1 to RecordCount of the table stand one after the other, as the file holds them.
 char* TableBytes(ListKind list) { return RecordOf(list, 1); }
@@ -25,6 +31,30 @@
 // shows that it is.
 bool ReadWhole(ListKind list, const std::string& name, std::string& bytes) {
     return ReadWholeFile(ResolveDosName(name), bytes, TableSize(list));
+}
+
+// The name of a set-aside file by its age; age 0 is the newest.
+std::string AgedAsideName(ListKind list, int age) {
+    std::string name = SetAsideName(list);
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// The first age without a file, or the oldest age when the younger ones are
+// all taken: a file of that age is then the one given up.
+int AgeToFill(ListKind list) {
+    int age = 0;
+    while (age < AsideFilesKept - 1 && IdentifyFile(AgedAsideName(list, age)).Exists) ++age;
+    return age;
+}
+
+// Makes the set-aside files younger than the age to fill one step older, the
+// oldest of them first, so that SetAsideName is free for the next one.
+void AgeAsideFiles(ListKind list) {
+    for (int age = AgeToFill(list); age > 0; --age) {
+        const std::string younger = ResolveDosName(AgedAsideName(list, age - 1));
+        std::rename(younger.c_str(), AgedAsideName(list, age).c_str());
+    }
 }
 
 }   // namespace
@@ -67,6 +97,10 @@
 
 void RemoveKeptEdits(ListKind list) { std::remove(ResolveDosName(KeptEditsName(list)).c_str()); }
 
+// The file set aside last always has SetAsideName; earlier ones make room for it.
 void SetKeptEditsAside(ListKind list) {
-    std::rename(ResolveDosName(KeptEditsName(list)).c_str(), SetAsideName(list).c_str());
+    const std::string kept = KeptEditsName(list);
+    if (!IdentifyFile(kept).Exists) return;   // nothing would take the name made free
+    AgeAsideFiles(list);
+    std::rename(ResolveDosName(kept).c_str(), SetAsideName(list).c_str());
 }
